The sample collection check is one long test that prepares, classifies, searches, compares, summarizes and clusters in turn. One fatal assertion, such as a wrong document count, ends the run, so nothing is learned about the later analyses. Two of its lookups also read a line that may not exist: the first line of the similarity listing by context, and the cluster of a document that no cluster lists. Each kind of analysis should pass or fail under its own test name, on its own prepared copy of the collection, and those two lookups should fail with a readable result. The existing expectations must stay.

SampleCollectionGivesSensibleResults carries the whole sample collection through one body. It copies the two example folders, builds the stopword list, prepares both collections, classifies with two methods, and then runs the boolean, similarity, summary and clustering commands. The sections share nothing but the local variables dir, project and r and the files that earlier commands leave under dir, yet all their results are tied together because they live in one test.

The cost shows at the fatal assertions. If prepare listed 39 documents instead of 40, ASSERT_EQ(docs.size(), 40u) would return from the body, and the report would hold one failure with no word on classification, search or clustering. The same happens when the similarity listing by word has the wrong size: the summaries and the clusters are never tried. A reader of the report cannot tell whether one analysis is broken or all of them.

The second weakness is in two lookups that trust the output. The similarity query by context indexes the result of lines_of with [0] directly. If the command stops and prints nothing on standard output, that is element 0 of an empty vector, which is undefined behaviour and not a test failure. The sentence explaining the stop would be on standard error, which that expression does not look at.

The cluster_of lambda has the same problem in another shape. For a member such as noticia16.txt that the output lacks, std::find returns clusters.end(). With a non-empty listing the while loop then calls rfind through the end iterator, and with an empty listing the loop is skipped and the return dereferences it. Either way the program may crash or compare garbage, just when a clear message is most needed.

I want a fixture that owns the scratch folder and the preparation, with one test per kind of analysis. SetUp copies the news folder, builds the stopword list and runs prepare, keeping the RunResult so that the preparation test can still check the 40 lines and the first name. The fatal assertions in SetUp are right there, because without a prepared collection no analysis means anything, and GoogleTest skips the body when SetUp fails fatally.

The alternative is to prepare once in SetUpTestSuite and share the folder. That is cheaper, but classify is run with two methods, and the commands that read contexts would then depend on which test ran last. Running a single test by filter could give a different state from running them all. With a TempDir per test the price is a repeated preparation of a small collection, six times instead of once, and I accept that for independence. SCOPED_TRACE or turning the assertions into EXPECT would not do either: the former does not let later sections run, and the latter would let indexing go on after a failed size check.

The order of commands matters in one respect. Today the classification loop ends with the probabilistic method, so the similarity by context and the contextual summary run on that state. I therefore give the fixture a classify helper, and the similarity and summary tests call it with "probabilistic" before they need contexts. The boolean and clustering tests work by words, so they should need only what prepare leaves behind. That inference rests on the command arguments, and a first run of those two tests alone should confirm it.

The helper uses ASSERT_EQ on the exit code, with the method and standard error in the message, as the loop does now. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed classification would go on to compare stale or missing contexts, which would be weaker than the present loop.

For the context similarity I keep the listing in a variable and assert that it is not empty before reading element 0. An empty output now gives a failed ASSERT_FALSE at that line, while the normal output still has to begin with "noticia17. | 1,000000". I do not demand 40 lines there as the word query does, because nothing in the present check says that the context listing covers every document.

In cluster_of I test for clusters.end() right after the search. A missing noticia16.txt then yields the failure "no cluster holds noticia16.txt" and an empty string, so the surrounding comparison has a defined value. Two missing members would compare equal as empty strings, but ADD_FAILURE has already failed the test by then, so that equality cannot hide anything. When the member is present, the walk back to the line starting with "cluster" is the same as before.

GoogleTest does not allow TEST and TEST_F in one suite, so the new tests cannot stay under CliExamples beside the ontology test. I name the fixture CliExamplesCollection, which keeps the common prefix, so a filter like CliExamples* still picks up everything. The old name SampleCollectionGivesSensibleResults goes away, and any script that filters on that exact name would need the new one. The fixture must also derive from ::testing::Test with the leading colons, because inside lumeral::testing a plain testing would resolve to the wrong namespace.

What the tests should pin down is unchanged in substance: 8 documents from the single file split at XXX, 40 from the news folder, the expected subjects under both methods, and the same search, similarity, summary and cluster results. The single-file preparation stays in the preparation test and now runs after the news folder has been prepared. The two live in separate folders under the same start folder, so I expect the order to make no difference. Inside a test a fatal assertion still ends that test, so a bad word listing stops the context query in the similarity test, but it no longer reaches the other analyses.

@@ -30,28 +30,45 @@
   EXPECT_EQ(checked, 6);
 }
 
-TEST(CliExamples, SampleCollectionGivesSensibleResults) {
+// The sample news, copied to a scratch folder and prepared. Each test has a
+// copy of its own, so none depends on what another one left there.
+class CliExamplesCollection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::copy(source_dir() / "examples/noticias", project);
+    // The standard stopword list, built from its source into the start folder.
+    const std::string source = (source_dir() / "data/stopwords/portugues.txt").string();
+    const auto saved = run_cli({"stopwords-save", "stw-portugues.stw", "--from", source}, dir.path());
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    prepared = run_cli({"prepare", "noticias", "--title", "noticias"}, dir.path());
+    ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
+  }
+
+  // For the tests of commands that work by contexts.
+  void classify(const std::string& method) {
+    const auto r = run_cli(
+        {"classify", "--docs", "noticias.ldc", "--contexts", "noticias.lct", "--method", method}, project);
+    ASSERT_EQ(r.exit_code, 0) << method << r.err;
+  }
+
   TempDir dir;
-  fs::copy(source_dir() / "examples/noticias", dir / "noticias");
+  const fs::path project = dir / "noticias";
+  RunResult prepared;  // what "prepare" printed for the news
+};
+
+TEST_F(CliExamplesCollection, PrepareListsTheDocuments) {
   fs::copy(source_dir() / "examples/arquivo-unico", dir / "unico");
-  const fs::path project = dir / "noticias";
-  // The standard stopword list, built from its source into the start folder.
-  ASSERT_EQ(run_cli({"stopwords-save", "stw-portugues.stw", "--from",
-                     (source_dir() / "data/stopwords/portugues.txt").string()},
-                    dir.path())
-                .exit_code,
-            0);
   auto r = run_cli({"prepare", "unico", "--title", "unico", "--separator", "XXX"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(lines_of(r.out).size(), 8u);
-  r = run_cli({"prepare", "noticias", "--title", "noticias"}, dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Lines docs = lines_of(r.out);
+  const Lines docs = lines_of(prepared.out);
   ASSERT_EQ(docs.size(), 40u);
   EXPECT_EQ(docs.front(), "arq-000001.txt");
   // A UTF-8 document gives the same accented words as a Windows-1252 one.
   EXPECT_NE(run_cli({"dump", "noticias/noticia12.lpl"}, dir.path()).out.find("saúde\t"), std::string::npos);
+}
 
+TEST_F(CliExamplesCollection, ClassifyFindsTheClearSubjects) {
   // Clear cases of each subject, by title, under either method.
   const std::map<std::string, std::string> subjects = {
       {"noticia01.mtz", "economia"},  // Banco Central mantém taxa de juros
@@ -60,8 +77,7 @@
       {"noticia23.mtz", "ambiente"},
   };
   for (std::string method : {"deterministic", "probabilistic"}) {
-    r = run_cli({"classify", "--docs", "noticias.ldc", "--contexts", "noticias.lct", "--method", method}, project);
-    ASSERT_EQ(r.exit_code, 0) << method << r.err;
+    ASSERT_NO_FATAL_FAILURE(classify(method));
     const Lines lines = lines_of(run_cli({"classify-highest", "--docs", "noticias.ldc"}, project).out);
     EXPECT_EQ(lines.size(), 40u);
     for (const auto& line : lines) {
@@ -73,12 +89,17 @@
     EXPECT_EQ(lines_of(run_cli({"doc-contexts", "noticia01", "--threshold", "0"}, project).out).size(), 5u);
     EXPECT_GE(lines_of(run_cli({"context-docs", "Esporte", "--docs", "noticias.ldc"}, project).out).size(), 8u);
   }
+}
 
+TEST_F(CliExamplesCollection, BooleanFindsTheWords) {
   // Boolean: the interest-rate news holds both words; football news hold "gols".
   EXPECT_TRUE(has(lines_of(run_cli({"boolean", "--docs", "noticias.ldc", "juros", "inflação"}, project).out),
                   "noticia01.txt"));
   EXPECT_TRUE(has(lines_of(run_cli({"boolean", "--docs", "noticias.ldc", "--or", "gols"}, project).out),
                   "noticia16.txt"));
+}
+
+TEST_F(CliExamplesCollection, SimilarPutsTheCaseFirst) {
   // Similarity: a document is most similar to itself; by words the
   // inflation news comes next to the interest-rate news.
   auto words =
@@ -86,10 +107,15 @@
   ASSERT_EQ(words.size(), 40u);
   EXPECT_EQ(words[0], "noticia01. | 1,000000");
   EXPECT_EQ(words[1].substr(0, 10), "noticia02.");
-  EXPECT_EQ(lines_of(run_cli({"similar", "--docs", "noticias.ldc", "--case", "noticia17.txt", "--method", "context"},
-                             project)
-                         .out)[0],
-            "noticia17. | 1,000000");
+  ASSERT_NO_FATAL_FAILURE(classify("probabilistic"));
+  auto contexts = lines_of(
+      run_cli({"similar", "--docs", "noticias.ldc", "--case", "noticia17.txt", "--method", "context"}, project).out);
+  ASSERT_FALSE(contexts.empty());
+  EXPECT_EQ(contexts[0], "noticia17. | 1,000000");
+}
+
+TEST_F(CliExamplesCollection, SummariesKeepToTheirSubject) {
+  ASSERT_NO_FATAL_FAILURE(classify("probabilistic"));
   // Summaries: the deforestation sentences, marked; sport without economy.
   auto summary = lines_of(run_cli({"summarize", "--docs", "noticias.ldc", "desmatamento"}, project).out);
   EXPECT_TRUE(has(summary, "noticia23.txt"));
@@ -102,11 +128,18 @@
                             .out);
   EXPECT_TRUE(has(sport, "noticia17.txt"));
   EXPECT_FALSE(has(sport, "noticia01.txt"));
+}
+
+TEST_F(CliExamplesCollection, ClusterJoinsTheMatchReports) {
   // Clustering by words puts the two football match reports together.
   auto clusters = lines_of(
       run_cli({"cluster", "--docs", "noticias.ldc", "--method", "word", "--threshold", "0,04"}, project).out);
   auto cluster_of = [&](const std::string& member) {
     auto it = std::find(clusters.begin(), clusters.end(), "  " + member);
+    if (it == clusters.end()) {
+      ADD_FAILURE() << "no cluster holds " << member;
+      return std::string();
+    }
     while (it != clusters.begin() && it->rfind("cluster", 0) != 0) --it;
     return *it;
   };
